The properties window gives a placeholder in two situations where the system has the real answer. A file owned by a group with a very long member list can show the bare group number although the group has a name. Named pipes, sockets and block or character devices get "?" as their type in the permissions text, so they cannot be told apart. Owner and group names should appear for such large entries too, within a sensible memory limit, and these file types should carry the letters `ls -l` uses. Ids without a name should still show the number, and unknown types "?".

Two pieces of this code turn an answer the system can give into a placeholder. `NameOf` falls back to the id as text, and `PermissionsText` falls back to "?". Both fallbacks are right when nothing better is known, but both are also reached when something better is known. The properties form puts `PermissionsText(p.Mode)` next to the octal form, so the user sees this placeholder directly.

In `NameOf` the cause is the fixed buffer of 16384 bytes. The reentrant lookups write the strings of the entry into memory that the caller supplies, and they return `ERANGE` when that memory is too small. The present condition only asks whether the result is 0 and `found` is set, so `ERANGE` is treated like an id without an entry. The comment there even says that any error gives the number. For this one error that is a pity, because it means the entry does exist and only needs more room.

Groups are where this matters. A `group` entry carries the whole member list, although only `gr_name` is wanted here. Take a group with 3000 members whose names have eight characters each. The names with their terminators need 27000 bytes, and the pointers to them need another 24000 on a 64-bit system. Under the present lines the lookup returns `ERANGE` and the user sees a number such as "5000". With a buffer that doubles, 16384 and 32768 fail, 65536 is enough, and the group's name is shown.

I want to keep 16384 as the first size, because it is sufficient for ordinary entries and they then cost exactly one lookup, as they do now. Asking `sysconf` for a suggested size is the obvious alternative. However, its value is only a suggestion for a first attempt and does not bound the entry, so the retry would be needed anyway. Simply choosing a much larger fixed buffer would make every lookup pay for the rare case and would still fail at some size.

The growth needs a limit, since a faulty name service could keep returning `ERANGE` and the loop must end. I set the limit at 16 MiB, which the doubling reaches exactly from 16 KiB after ten steps, so there are at most eleven lookups. An entry that does not fit even then shows its number, as it does today. Any other error, and a lookup that returns 0 with `found` still null, leaves the loop at once, because more memory would not help in those cases.

The lifetime of the buffer deserves care. The field that `found` leads to points into the buffer, so the name has to be copied out before the buffer goes away. `DecodeFileName` returns a `QString` of its own, and that value is built before the locals of the loop body are destroyed. Declaring the vector inside the loop is therefore safe. It also means that each attempt starts with a fresh `entry` and a null `found`, so nothing is left over from a failed attempt.

In `PermissionsText` the cause is simpler: the `switch` knows directories, links and regular files, and sends everything else to `default`. A named pipe with mode 010644 comes out as "?rw-r--r--" today and should be "prw-r--r--". A character device with mode 020666 gives "?rw-rw-rw-" and should give "crw-rw-rw-". The missing letters are "p", "s", "c" and "b", which are what `ls -l` prints for pipes, sockets, character devices and block devices. The file's own description already promises ls-style text.

With seven types, appending a letter and breaking in every case would make the selection of the type the longest part of `PermissionsText`. I prefer a small helper in the unnamed namespace that returns the letter directly, so that the function starts with its first character and goes on to the permission bits. The helper yields exactly one character for any mode, so the letters after it keep their positions. The existing results for directories, links and regular files are the same as before.

The "?" has to stay for a mode whose type bits match none of the seven. That includes a bare permission value: 0644 without type bits gives "?rw-r--r--" now and will give it afterwards. Treating such a value as a regular file would be a guess, and a caller that passes only permission bits may rely on the present text.

Nothing in the interface changes, because both functions that callers use here keep their signatures and only the returned text becomes more precise. The description at the top of the file should mention that the lookup retries with more room, since this is now part of how ids become names. `std::size_t` is used for the sizes, so I include `<cstddef>` explicitly instead of relying on another header for it.

A test can pin the text of `PermissionsText` without touching the file system: one mode for each of the seven types, plus 0644 without a type. The lookup is harder to test, because `NameOf` is local to this file and a group large enough for `ERANGE` depends on the machine. A check through `ReadFileProperties` that an ordinary file shows its owner's name at least guards the usual path. The growth itself probably has to be checked by hand on a system with a big group.

@@ -1,13 +1,15 @@
 /*
  * Gathers what a properties view shows for one path through lstat, so a link is described itself
  * rather than its target. User and group ids become names through the reentrant getpwuid_r and
- * getgrgid_r, falling back to the number. Mode bits are formatted as ls-style text and as octal.
+ * getgrgid_r, retried with more room for a large entry and falling back to the number. Mode bits
+ * are formatted as ls-style text and as octal.
  */
 #include "core/platform/fileproperties.h"
 
 #include "core/platform/filenames.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <grp.h>
 #include <pwd.h>
@@ -21,15 +23,49 @@
 
 namespace {
 
+// The buffer for a user or group entry starts at the first size, which fits ordinary entries, and
+// doubles up to the second. A group entry holds all its member names, so it can be large.
+constexpr std::size_t FirstEntryBuffer = 16 * 1024;
+constexpr std::size_t LastEntryBuffer = 16 * 1024 * 1024;
+
 template <class Entry, class Lookup> QString NameOf(unsigned id, Lookup lookup, char* Entry::*field) {
-    std::vector<char> buffer(16384);
-    Entry entry{};
-    Entry* found = nullptr;
-    // A lookup that finds no entry returns 0 with found left null; that case and any error both
-    // give the number as text.
-    if (lookup(id, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr)
-        return DecodeFileName(found->*field);
+    for (std::size_t size = FirstEntryBuffer; size <= LastEntryBuffer; size *= 2) {
+        std::vector<char> buffer(size);
+        Entry entry{};
+        Entry* found = nullptr;
+        const int error = lookup(id, &entry, buffer.data(), buffer.size(), &found);
+        // The entry exists but does not fit into the buffer.
+        if (error == ERANGE)
+            continue;
+        // A lookup that finds no entry returns 0 with found left null; that case and any other
+        // error both give the number as text.
+        if (error == 0 && found != nullptr)
+            return DecodeFileName(found->*field);
+        break;
+    }
     return QString::number(id);
+}
+
+// The letter "ls -l" shows for the file type in `mode`, or "?" for a type not known here.
+QChar TypeLetter(std::uint32_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return u'-';
+    case S_IFDIR:
+        return u'd';
+    case S_IFLNK:
+        return u'l';
+    case S_IFIFO:
+        return u'p';
+    case S_IFSOCK:
+        return u's';
+    case S_IFCHR:
+        return u'c';
+    case S_IFBLK:
+        return u'b';
+    default:
+        return u'?';
+    }
 }
 
 } // namespace
@@ -55,20 +91,7 @@
 }
 
 QString PermissionsText(std::uint32_t mode) {
-    QString text;
-    switch (mode & S_IFMT) {
-    case S_IFDIR:
-        text += u'd';
-        break;
-    case S_IFLNK:
-        text += u'l';
-        break;
-    case S_IFREG:
-        text += u'-';
-        break;
-    default:
-        text += u'?';
-    }
+    QString text = TypeLetter(mode);
     const char letters[] = "rwxrwxrwx";
     // Bit 0 tests 0400 (owner read) and bit 8 tests 01 (others execute), matching the letter
     // order.
